The playback tests check that a looping show goes on, but not that a user can end the looping by unticking Loop while the show runs. Cover this for a list of several items and for a single item, so that a show that can no longer leave its loop is noticed.

The looping test plays four clip ends, checks that the show is still running and that opened() matches c.expected, and then calls StopPlayback. Each looping case therefore ends by force. If the program read CheckBoxLoop once at the start of the show and kept that value, these checks would still pass, although unticking the box would have no effect until the next show.

The looping cases are a good place for the first check, because they already stand in the middle of a running loop. After the four ends, the three-item case has b.avi open, so with the box unticked c.avi should still play before the show ends. The one-item case has a.avi open and should end at its next clip end. Today both cases reach StopPlayback with FPlaying still true. With the new checks FPlaying is false before that call, the last opened name is c.avi or a.avi, and the selection is 2 or 0. I allow up to three clip ends, which is one more than the longer case needs, and the loop stops early once the show is over.

The second situation is unticking the box while the last item already plays, and it deserves its own test. With a.avi and b.avi, Loop is ticked at the start and unticked after the first clip end. The next clip end must leave opened() at exactly those two names, because a third name would mean that the list wrapped around once more. This show ends without any call to StopPlayback, so expectWindowed can also check that the window returns to its earlier bounds.

The program itself should need no change, since the option is probably read when the list runs out. Calling StopPlayback after a show that has already ended should be harmless, so I keep that call as the cleanup of each looping case. The box is unticked only after the existing checks, so those keep their meaning.

@@ -286,6 +286,12 @@
         for (int i = 0; i < 4; ++i) play(1000);
         EXPECT_TRUE(Peer(form).FPlaying());
         EXPECT_EQ(opened(), c.expected);
+        // Unticked in the middle of the loop, the show plays on to the last item and ends there.
+        form->CheckBoxLoop->setChecked(false);
+        for (int i = 0; i < 3 && Peer(form).FPlaying(); ++i) play(1000);
+        EXPECT_FALSE(Peer(form).FPlaying());
+        EXPECT_EQ(opened().back(), c.items.back());
+        EXPECT_EQ(form->ListBox2->ItemIndex(), static_cast<int>(c.items.size()) - 1);
         form->StopPlayback();
     }
 }
@@ -301,6 +307,21 @@
     play(1000);
     EXPECT_TRUE(Peer(form).FPlaying());
     EXPECT_EQ(opened().back(), "a.avi");
+}
+
+// Loop is ticked when the show begins and unticked while the last item plays: the end of b.avi
+// then ends the show, and a.avi is not opened again.
+TEST_F(PlaybackTest, LoopUntickedDuringTheLastItemEndsTheShowAfterIt) {
+    setPlaylist({clip("a.avi"), clip("b.avi")});
+    form->CheckBoxLoop->setChecked(true);
+    selectMode(0);
+    const QRect bounds = form->frameGeometry();
+    form->StartPlayback();
+    play(1000);
+    form->CheckBoxLoop->setChecked(false);
+    play(1000);
+    EXPECT_EQ(opened(), (std::vector<std::string>{"a.avi", "b.avi"}));
+    expectWindowed(bounds);
 }
 
 TEST_F(PlaybackTest, StretchSetsThePanelRectangleBeforeEveryClip) {
